PLINTH_DESKTOP can name the plug-in's file, but not the folder it is installed under. Someone who keeps the plug-in away from the stand-in must spell out the versioned private folder and the library's file name, and change the setting with each interface version. A path to a folder, written with a slash, should select the matching plug-in below it. File names, bare names and "none" must work as before.

Today plug_in_path returns any non-empty value of PLINTH_DESKTOP other than "none" exactly as it stands. If the value is a folder, the folder's own path goes on as if it were the plug-in, and a folder can't be loaded as a library. The rest of the path is already known here: file_name holds the private folder and libplinth_desktop_qt.so. It is only used when the variable is unset or empty, though, so the user has to repeat it by hand.

I want a named folder to mean the same as the folder of the stand-in's own file, so I append all of file_name and not just the library's name. The private folder's name contains the interface version, and the opening comment promises that a stand-in never loads the plug-in of another version. Looking for the library directly in the named folder would lose that protection. A second variable for folders would also work, but then the two would need an order of precedence, while one stat call tells a folder from a file.

Bare names need care. A value without a slash is one that the loader searches for, so "libmine.so" must not change its meaning because the current folder happens to contain a directory of that name. I therefore only look for a folder when the value contains a slash, which means a folder in the current one is written "./plugins". If stat fails, or finds something other than a directory, the value is returned unchanged. A mistyped file path thus still reaches the loader as it was written.

With PLINTH_DESKTOP=/opt/plinth/lib, where that is a folder, the present code returns "/opt/plinth/lib". The new code returns "/opt/plinth/lib/", then PLINTH_PRIVATE_FOLDER, then "/libplinth_desktop_qt.so". A trailing slash in the value gives the same result, since the separator is only added when it is missing. "/opt/x/libmine.so", if it is a regular file, comes back as "/opt/x/libmine.so" both before and after. I don't check with access whether the composed file exists, unlike for the default place. There a missing plug-in is normal, but a user who names a folder expects windows, so the path goes on to the loader, whose failure is probably reported on standard error by the code that loads it. The opening comment has to say this, because it now describes a missing plug-in as no error without exception.

PlinthHasDesktop loads the plug-in on its first call, so a program that asks it can get a nonzero answer for a folder that was useless before. A test should pin down a folder with and without the trailing slash, a folder that lacks the plug-in, a file path, a bare name that is also a directory in the current folder, and "none". The check for more rights still comes before the variable is read, so such a program doesn't look at the folder either.

@@ -1,10 +1,12 @@
-// Finding and loading the plug-in: PLINTH_DESKTOP names its file, or is "none"; else the plug-in is
-// in a private folder beside the stand-in's own file, both in a build and installed. The folder's
-// name contains the version of the interface: a stand-in never loads the plug-in of another version
-// installed at the same time. The plug-in stays loaded.
+// Finding and loading the plug-in: PLINTH_DESKTOP names its file, or a folder that contains the
+// private folder with it, or is "none"; else the private folder is beside the stand-in's own file,
+// both in a build and installed. The private folder's name contains the version of the interface: a
+// stand-in never loads the plug-in of another version installed at the same time, unless
+// PLINTH_DESKTOP names that file itself. The plug-in stays loaded.
 //
-// A missing plug-in is no error: the user interface library is optional. One that exists but can't
-// be used is reported on standard error, since the user would wait for windows in vain.
+// A missing plug-in is no error, unless PLINTH_DESKTOP asks for it: the user interface library is
+// optional. One that is asked for but missing, or exists but can't be used, is reported on standard
+// error, since the user would wait for windows in vain.
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -27,6 +29,24 @@
 
 constexpr const char* file_name = PLINTH_PRIVATE_FOLDER "/libplinth_desktop_qt.so";
 
+// The plug-in for a value of PLINTH_DESKTOP that names a file or a folder. Whether the plug-in
+// exists isn't checked: the user asked for it, so the loader shall say what is wrong.
+std::string plug_in_named(const char* name)
+{
+    std::string path = name;
+    // The loader searches for a name without a slash; a folder that happens to have the same name
+    // in the current one doesn't change that.
+    if (path.find('/') == std::string::npos)
+        return path;
+    struct stat found;
+    if (sys::stat(name, &found) != 0 || !S_ISDIR(found.st_mode))
+        return path;
+    if (path.back() != '/')
+        path += '/';
+    path += file_name;
+    return path;
+}
+
 // Empty if no plug-in shall be loaded.
 std::string plug_in_path()
 {
@@ -35,7 +55,7 @@
     if (has_more_rights())
         return "";
     if (const char* const named = environment("PLINTH_DESKTOP"); named && *named)
-        return std::string(named) == "none" ? "" : named;
+        return std::string(named) == "none" ? "" : plug_in_named(named);
     LoadedModule self;
     if (!module_at(reinterpret_cast<uintptr_t>(&desktop_host), self))
         return "";
